When a copy of a time series gets past a refusal that it tolerates, such as a title or base time that the target can't take or a value form tried before one that fits, the report of that refusal can stay in the error record. It can then appear beside the error that really ends the copy, or outlive a first block that was written. Tolerated refusals should leave no trace there.

`WriteHeader` mixes two sorts of calls. The sample rate and the length go through `VFCheck`, so a refusal ends the copy, while the results of the title, unit and base time setters are ignored. The only `VFErrorClear` comes after the loop. If a checked call throws before that, whatever the ignored setters have recorded is still in the thread's record. The fallback to other value forms has a similar gap: when a form is refused, the loop goes on to the next one and leaves the refusal recorded.

Take a target that refuses the x title, and a first channel with a sample rate of 0, which `TSAccSetSampleRate` rejects with -328011. Today the title's report is recorded first, and if the library chains its reports, the user gets both. With the new lines only -328011 is left. For the fallback, suppose the first two forms are refused and the third is accepted. Today the function returns successfully with the second refusal still recorded; afterwards the record is empty unless the successful write itself reports something. If no form fits, `VFPutErrors(reports)` puts the first refusal into an empty record, so the result no longer depends on whether that function starts a new record.

In the header I put the tolerated setters into scopes with a `VDErrorCapture`, which gives them a record of their own and then restores the previous one. Clearing the record after each group would be shorter, but it would also discard reports from before the header when a checked call fails. Writing all checked values first would change the order of calls that a format plug-in gets, which is a needless risk. In the fallback a plain `VFErrorClear` after a refused form is enough, because the first refusal is held in `reports`, and a report from a successful write stays as it is today.

The order of the setters and the `VFErrorClear` at the end of the header stay, so a header that succeeds still leaves an empty record. Tests should pin down a refused title followed by a refused rate, also with the title on an earlier channel, and a first block accepted only after two refusals, checking the recorded codes each time.

@@ -69,13 +69,18 @@
     VDTsAcc* const acc = access_.Get();
     const bool growing = access_.Can(DaxTimeSeries::Extendable);
     const bool titled = access_.Can(DaxTimeSeries::ChannelTitles);
-    TSAccSetXTitle(acc, source_.GetXTitle().c_str());
-    TSAccSetXUnits(acc, source_.GetXUnits().c_str());
+    // What may be refused has a record of its own, so that it isn't told along with a refusal that ends the copy.
+    {
+        const VDErrorCapture tolerated;
+        TSAccSetXTitle(acc, source_.GetXTitle().c_str());
+        TSAccSetXUnits(acc, source_.GetXUnits().c_str());
+    }
     for (int index = 0; index < static_cast<int>(plan_.channels.size()); ++index) {
         const VDChannel& channel = plan_.channels[static_cast<std::size_t>(index)];
         VFCheck(TSAccSetSampleRate(acc, index, channel.sampleRate));
         if (!growing)
             VFCheck(TSAccSetNumPoints(acc, index, std::min(channel.points, limit)));
+        const VDErrorCapture tolerated;
         TSAccSetBaseTime(acc, index, channel.baseTime);
         TSAccSetYTitle(acc, index, (titled ? channel.yTitle : channel.title).c_str());
         TSAccSetYUnits(acc, index, channel.units.c_str());
@@ -102,6 +107,8 @@
             stream.formKnown = true;
             return;
         }
+        // The refusal of a form that was only tried is not to be told, whether another one fits or not.
+        VFErrorClear();
     }
     // None fits, so the first refusal is what has to be said.
     VFPutErrors(reports);
